The writer benchmarks can report figures that do not mean what they seem to. A misspelt PELDOR_BENCH_WRITER runs the default writer, and a size variable that is not a number counts as 0. When the sequential write floor fails halfway, its throughput is still computed from the full size. When a dump file cannot be completed, the message gives no reason and the benchmark carries on.

A setting that cannot be used, including block counts and sizes that are not powers of two, or a failed write should stop the benchmark with an error naming the variable or file and the reason.

These benchmarks exist to compare ways of holding the dump file, so the worst failure here is a plausible figure for the wrong thing. The present code allows that in two areas: reading the environment settings, and handling writes that fail. In both, the error is either dropped or reported without its cause.

I start with `benchOptions`. It compares `kind` with "mapped", "windowed" and "direct", and any other string falls through with the mode untouched. With PELDOR_BENCH_WRITER=maped, `options.mode` keeps its default, which `DumpFileOptions` sets to `FileMode::Windowed`. The run then prints windowed figures that the user takes for mapped ones. I want that value refused with "PELDOR_BENCH_WRITER=maped: not mapped, windowed or direct". An unset or empty variable still means the default.

The sizes have a similar problem. `std::strtoull(mb, nullptr, 10)` discards the end pointer, so PELDOR_BENCH_WINDOW_MB=abc gives 0 and sets `windowBytes` to 0, while 16MB gives 16 because the suffix is ignored. A value of -1 wraps round to a huge number before the shift. All three variables need the same parsing, so one helper, `sizeFromEnv`, takes the variable's name, the shift and the field to fill. It leaves the field alone when the variable is not set. For abc it now fails with "PELDOR_BENCH_WINDOW_MB=abc: not a whole number in range", and for 16 it still yields 16777216 bytes.

The helper has to be strict about the first character, because `strtoull` itself skips white space and accepts a sign. Requiring a digit there also rejects an empty value, which today silently becomes 0. The remaining conditions are that nothing follows the digits, that `errno` is not `ERANGE`, and that the number survives the shift, which I test against `SIZE_MAX >> shift`. That last comparison matters most in a 32-bit process, where `std::size_t` is narrower than the type `strtoull` returns.

`DumpFileOptions` also documents the cache's block count and block size as powers of two, with a count of 0 meaning that each patch behind the window is written at once. A count of 100 is passed straight on today, and I have not checked what `DumpFile` makes of it. The benchmark should not measure a configuration that the option's own contract excludes, so I refuse it as well. The defaults of 128 blocks and 64 KB pass the test, so these two messages can only appear when the variable was set. The block size is checked whichever writer is chosen, which is stricter than necessary for "mapped" but keeps the rule simple. For "direct", PELDOR_BENCH_CACHE_BLOCKS stays ignored, as it is now.

A window of 0 MB written out explicitly still goes through. The header states no lower bound for `windowBytes`, so I have no ground to call it invalid. The case I care about is the 0 that nobody typed.

As for where to report a bad setting, I could print to stderr and exit from `benchOptions`, but that would also kill the sequential floor benchmark, which does not use these options. `openOrSkip` already turns a failed create into `SkipWithError` and a null pointer, and its callers return on null. So `benchOptions` fills an `options` argument and an `error` string and returns false on failure, the convention `DumpFile::create` uses for its error text. `openOrSkip` then passes the text to the benchmark library, and the skipped benchmark shows the cause in its own result.

Next is `finish`. It has `ok` from `close()`, deletes the file, and then says only "writing the dump file failed". `DumpFile::error()` holds the reason, but it belongs to the object, so it must be copied before the `delete`. With a full disk, the message becomes something like "writing ./writer_bench.123.pldr failed: " followed by the system's reason. The removal of the file and the paused timing around it stay in the same order, so a successful iteration does the same work apart from constructing an empty string.

A better message alone is not enough, because `SkipWithError` does not leave a range-based `for` loop over the state. The library asks the benchmark to break or return itself. After a failed close the three callers go on to the next iteration, create another file, and call `PauseTiming` on a state that is already skipped. So `finish` returns whether the file was completed, and each caller returns when it was not, just as it already does when `openOrSkip` gives null. Throwing from `finish` would be the alternative, but nothing here catches exceptions, and one failed benchmark should not end the whole program.

A write that fails before `close()` takes another path: `DumpFile` prints its own error and abandons the dump. I leave that alone, since the type involved is not declared in the headers used here and its message already names the file and the reason.

`BM_SequentialWriteFloor` is the most misleading case. Its loop breaks when `::write` returns 0 or less, and then the code closes the file and carries on. With an argument of 256, `total` is 268435456 bytes. If the disk fills after 67108864 bytes, the iteration writes a quarter of the data, yet `SetBytesProcessed` still credits all of it, so the floor looks far faster than it is. I keep the reason from `errno` at the point of failure, check `::close` too because some file systems report a write error only there, remove the file, and then skip and return. A return of 0 sets no `errno`, so it gets its own text, "nothing was written". The failed `::open` gains its `strerror` reason as well.

There is no unit test around a benchmark program, so the checks are runs with chosen settings. A misspelt writer, abc, 16MB, -1, an empty size and 100 cache blocks should each skip the dump benchmarks with the variable named, while 0 cache blocks and the three known writers run as before. Pointing PELDOR_BENCH_DIR at a small, nearly full file system should show the floor skipped with a reason, no throughput figure, and no file left behind.

@@ -10,6 +10,7 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,45 +46,90 @@
     return name;
 }
 
+// The whole number in the environment variable `name`, shifted left by
+// `shift`, into `value`, which stays as it is when the variable is not set;
+// false with the reason when the variable holds anything else.
+bool sizeFromEnv(const char* name, unsigned shift, std::size_t& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* rest = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    // strtoull itself would take white space and a sign first.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *rest != 0 || errno == ERANGE || number > (SIZE_MAX >> shift)) {
+        error = std::string(name) + "=" + text + ": not a whole number in range";
+        return false;
+    }
+    value = static_cast<std::size_t>(number) << shift;
+    return true;
+}
+
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 // $PELDOR_BENCH_WRITER picks how the file is held: "mapped", "windowed" (the
 // window and patch table of a 32-bit process) or "direct" (windowed, each
 // patch behind the window written at once); default: the process's own.
 // $PELDOR_BENCH_WINDOW_MB, $PELDOR_BENCH_CACHE_BLOCKS and
 // $PELDOR_BENCH_BLOCK_KB change the window's and the cache's sizes.
-peldor::DumpFileOptions benchOptions() {
-    peldor::DumpFileOptions options;
+// False with the reason when one of them holds a value that cannot be used.
+bool benchOptions(peldor::DumpFileOptions& options, std::string& error) {
     const char* writer = std::getenv("PELDOR_BENCH_WRITER");
     const std::string kind = writer != nullptr ? writer : "";
-    if (kind == "mapped") options.mode = peldor::FileMode::Mapped;
-    if (kind == "windowed" || kind == "direct") options.mode = peldor::FileMode::Windowed;
-    if (kind == "direct") options.cacheBlocks = 0;
-    if (const char* mb = std::getenv("PELDOR_BENCH_WINDOW_MB")) {
-        options.windowBytes = std::strtoull(mb, nullptr, 10) << 20;
-    }
-    if (const char* blocks = std::getenv("PELDOR_BENCH_CACHE_BLOCKS")) {
-        if (kind != "direct") options.cacheBlocks = std::strtoull(blocks, nullptr, 10);
-    }
-    if (const char* kb = std::getenv("PELDOR_BENCH_BLOCK_KB")) {
-        options.blockBytes = std::strtoull(kb, nullptr, 10) << 10;
-    }
-    return options;
+    if (kind == "mapped") {
+        options.mode = peldor::FileMode::Mapped;
+    } else if (kind == "windowed" || kind == "direct") {
+        options.mode = peldor::FileMode::Windowed;
+    } else if (!kind.empty()) {
+        error = "PELDOR_BENCH_WRITER=" + kind + ": not mapped, windowed or direct";
+        return false;
+    }
+    if (!sizeFromEnv("PELDOR_BENCH_WINDOW_MB", 20, options.windowBytes, error)) return false;
+    if (kind == "direct") {
+        options.cacheBlocks = 0;
+    } else if (!sizeFromEnv("PELDOR_BENCH_CACHE_BLOCKS", 0, options.cacheBlocks, error)) {
+        return false;
+    }
+    if (!sizeFromEnv("PELDOR_BENCH_BLOCK_KB", 10, options.blockBytes, error)) return false;
+    if (options.cacheBlocks != 0 && !isPowerOfTwo(options.cacheBlocks)) {
+        error = "PELDOR_BENCH_CACHE_BLOCKS=" + std::to_string(options.cacheBlocks) +
+                ": neither 0 nor a power of two";
+        return false;
+    }
+    if (!isPowerOfTwo(options.blockBytes)) {
+        error = "PELDOR_BENCH_BLOCK_KB=" + std::to_string(options.blockBytes >> 10) +
+                ": not a power of two";
+        return false;
+    }
+    return true;
 }
 
 DumpFile* openOrSkip(benchmark::State& state, const std::string& name) {
     std::string error;
-    DumpFile* file = DumpFile::create(name.c_str(), error, benchOptions());
+    peldor::DumpFileOptions options;
+    if (!benchOptions(options, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    DumpFile* file = DumpFile::create(name.c_str(), error, options);
     if (file == nullptr) state.SkipWithError(("cannot create " + name + ": " + error).c_str());
     return file;
 }
 
-void finish(benchmark::State& state, DumpFile* file, const std::string& name, std::int64_t& bytes) {
+// False, with the benchmark skipped, when the file could not be completed:
+// the caller must then leave its loop, which SkipWithError does not end.
+bool finish(benchmark::State& state, DumpFile* file, const std::string& name, std::int64_t& bytes) {
     bytes += file->end();
-    bool ok = file->close();
+    const bool ok = file->close();
+    const std::string error = ok ? std::string() : file->error();
     delete file;
     state.PauseTiming();
     std::remove(name.c_str());
     state.ResumeTiming();
-    if (!ok) state.SkipWithError("writing the dump file failed");
+    if (!ok) state.SkipWithError(("writing " + name + " failed: " + error).c_str());
+    return ok;
 }
 
 // Appends only: a stream of small fields, as the class and thread writers
@@ -103,7 +149,7 @@
             append<std::int32_t>(file, static_cast<std::int32_t>(i));
             append<jboolean>(file, JNI_TRUE);
         }
-        finish(state, file, name, bytes);
+        if (!finish(state, file, name, bytes)) return;
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(bytes);
@@ -143,7 +189,7 @@
             if (r >= lag) patchRecord(r - lag);
         }
         for (std::int64_t r = records > lag ? records - lag : 0; r < records; ++r) patchRecord(r);
-        finish(state, file, name, bytes);
+        if (!finish(state, file, name, bytes)) return;
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(bytes);
@@ -286,7 +332,7 @@
                 }
             }
         }
-        finish(state, file, name, bytes);
+        if (!finish(state, file, name, bytes)) return;
     }
     state.SetItemsProcessed(objects);
     state.SetBytesProcessed(bytes);
@@ -304,18 +350,28 @@
     for (auto _ : state) {
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
-            state.SkipWithError(("cannot create " + name).c_str());
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot create " + name + ": " + reason).c_str());
             return;
         }
+        std::string error;
         for (std::int64_t done = 0; done < total;) {
             ssize_t n = ::write(fd, buffer.data(), buffer.size());
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = n < 0 ? std::strerror(errno) : "nothing was written";
+                break;
+            }
             done += n;
         }
-        ::close(fd);
+        // Some file systems tell of a failed write only here.
+        if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
         state.PauseTiming();
         std::remove(name.c_str());
         state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(("writing " + name + " failed: " + error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
